On Windows, connectedVolumes() lists a drive letter made with SUBST as if it were a volume of its own. A stick at E: that is also reached through a substituted letter appears twice, and a letter standing for a plain folder such as C:\work appears as another fixed drive. RemovableDrives.h promises each volume once, at the first place where its root folder is reached. Letters standing for plain folders should be left out, and a volume reached through a substituted letter should appear once, at the first such letter, with its device's identification and label.

connectedVolumes() walks the bits of GetLogicalDrives() from A to Z and skips a letter only when its bit is clear or when GetDriveTypeW says DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR. Any other letter becomes a DriveVolume. Nothing checks whether two letters lead to the same volume, or whether a letter leads to the root of a volume at all.

SUBST makes exactly such letters. It defines a name whose target is another path, and GetDriveTypeW reports the type of the drive behind that path. A substituted letter therefore passes the type check like a real one. The header states that each volume is given once, at the first place in root-path order, and that rootPath is where the volume's root folder is reached. A substituted letter can break both statements.

Take X: substituted for C:\work. Today its bit is set, its type is DRIVE_FIXED, and the result holds both "C:\" and "X:\". The second entry is no volume. Now take B: substituted for E:\, where E: is a memory stick. Both letters are DRIVE_REMOVABLE, so the stick is given as "B:\" and again as "E:\", and both letters go into local to be identified.

QueryDosDeviceW answers the question of what a letter stands for. For an ordinary letter it gives a device name such as "\Device\HarddiskVolume5", and for a substituted one it gives a path starting with "\??\". The device name is a good key for recognising a volume, because every letter that reaches the same local volume ends at the same device. Comparing labels or the INQUIRY data would be weaker, since two sticks of the same model can agree in both.

I put this into a helper, targetOf, that returns the device name and a flag for a letter that stands for a mere folder. When the target is only another letter, as in "\??\E:\" with its 7 characters, the helper goes on with that letter. When the target is longer than 7 characters, the letter stands for a folder. The loop takes at most 26 steps, because a longer chain of letters can only be a circle.

A folder needs one more distinction, because a volume can be mounted at a folder. If X: stands for C:\mnt\disk and a volume is mounted there, X:\ really is that volume's root, and dropping it could lose a volume that has no other letter. GetVolumeNameForVolumeMountPointW tells the two cases apart. It fails for a plain folder, and for a mount point it gives a volume name that QueryDosDeviceW can turn into the same kind of device name. The mounted volume is then also recognised if it has a letter of its own.

Dropping duplicates alone would do harm. In the B: and E: example the header requires "B:\" to survive, because it comes first. However, deviceOf builds its name from the letter, and "\\.\B:" leads to the root folder of E: when the target ends in a backslash. Opening that as a volume probably fails, so the stick would lose the identification that it has today through E:. Keeping the real letter instead would avoid this, but it would contradict the order that the header promises.

So deviceOf has to name the device rather than the letter. It can put the device name behind "\\?\GLOBALROOT", which gives CreateFileW a path to the device itself, and fall back to the "\\.\" form when the system tells no device. For an ordinary letter both forms lead to the same device. volumeLabel should use the same name with a closing backslash, so that the label comes from the same volume as the identification and does not depend on how GetVolumeInformationW treats a substituted root.

With this in place, X: for C:\work yields "\??\C:\work", which is 11 characters long and no mount point, so the flag is set and the loop passes over the letter. B: for E:\ yields "\??\E:\", the helper goes on to E: and returns "\Device\HarddiskVolume5", and B:\ is listed. When the loop reaches E:, the same device name is already in the set, so E:\ is passed over. The stick appears once, at "B:\". Only B is pushed into local, so a slow device is also asked by one thread instead of two, given that DeviceIdentifier uses a thread for each letter.

Some letters must stay as they are. A letter substituted for a network path has a target starting with "\??\UNC", which has no colon at index 5, so the helper returns neither a device nor the flag, and the letter stays listed. The same holds when QueryDosDeviceW fails. An empty device name must therefore never go into the set, or a second letter without a name would vanish as a duplicate of the first. When a mount point's device cannot be named, the letter also stays, because the flag depends on the mount point check alone.

The loop checks the type first and asks for the target afterwards, so a letter without a usable root is still skipped before any of the new work. The order of the result stays alphabetical, since letters are only left out. The lookup of identities by the first character of rootPath should need no change, because the surviving letter is the one that was asked about. The comment at the top of the file has to say which letters are left out.

The table of answers that DeviceAnswers allows in tests does not reach this code, so a test has to work with the real system. It can define a spare letter with DefineDosDeviceW for a temporary folder and check that the letter is absent from connectedVolumes(). It can then define the letter for the root of an existing fixed drive and check that the volume appears exactly once, at whichever of the two letters comes first. A chain of two substituted letters deserves the same check.

@@ -1,12 +1,14 @@
 // Volumes by drive letter. Removable and fixed drives are identified by their device: the
 // storage property, which needs no access rights, else the SCSI INQUIRY of the pass-through
 // interface where the volume can be opened for it. Network, optical and RAM drives are listed
-// without identification.
+// without identification. A letter that SUBST made for a mere folder is left out, and a volume
+// that several letters stand for is listed at the first of them.
 #include "platform/RemovableDrives.h"
 #include "platform/windows/DeviceIdentifier.h"
 #include "platform/windows/ScsiInquiry.h"
 #include "platform/windows/WideText.h"
 
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -14,9 +16,70 @@
 
 namespace {
 
+// What a drive letter stands for.
+struct LetterTarget
+{
+    // The system's own name of the volume's device, such as "\Device\HarddiskVolume3"; empty
+    // when the system does not tell it.
+    std::wstring device;
+    // The letter stands for a folder that is not the root of any volume.
+    bool mereFolder = false;
+};
+
+// The target of a name such as "C:": a device, or "\??\" and a path for a letter that SUBST
+// made; empty when the system does not tell it.
+std::wstring dosTargetOf(const std::wstring &name)
+{
+    std::vector<wchar_t> targets(32768);
+    if (!QueryDosDeviceW(name.c_str(), targets.data(), DWORD(targets.size())))
+        return {};
+    // Of several targets, each ended by a zero, the first is the one in force.
+    return std::wstring(targets.data());
+}
+
+LetterTarget targetOf(wchar_t letter)
+{
+    LetterTarget found;
+    // A letter may stand for the root of another, and that one again for a third; more steps
+    // than there are letters only go in a circle.
+    for (int step = 0; step < 26; ++step) {
+        const std::wstring target = dosTargetOf(std::wstring(1, letter) + L':');
+        if (target.compare(0, 4, L"\\??\\") != 0) {
+            found.device = target;
+            return found;
+        }
+        // A path without a drive letter, as of a network share.
+        if (target.size() < 6 || target[5] != L':')
+            return found;
+        // Longer than "\??\C:\", so a folder: a volume's root only if one is mounted there.
+        if (target.size() > 7) {
+            std::wstring folder = target.substr(4);
+            if (folder.back() != L'\\')
+                folder += L'\\';
+            wchar_t name[MAX_PATH + 1] = {};
+            if (!GetVolumeNameForVolumeMountPointW(folder.c_str(), name, MAX_PATH + 1)) {
+                found.mereFolder = true;
+                return found;
+            }
+            // QueryDosDeviceW knows the volume without the leading "\\?\" and the last
+            // backslash.
+            const std::wstring volume(name);
+            found.device = dosTargetOf(volume.substr(4, volume.size() - 5));
+            return found;
+        }
+        letter = target[4];
+    }
+    return found;
+}
+
+// The name that opens the volume behind a letter: that of its device where it is known, since
+// a letter that SUBST made may open a folder instead.
 std::wstring deviceOf(wchar_t letter)
 {
-    return std::wstring(L"\\\\.\\") + letter + L':';
+    const std::wstring device = targetOf(letter).device;
+    if (device.empty())
+        return std::wstring(L"\\\\.\\") + letter + L':';
+    return L"\\\\?\\GLOBALROOT" + device;
 }
 
 std::wstring rootOf(wchar_t letter)
@@ -69,7 +132,8 @@
     QString volumeLabel(wchar_t letter) override
     {
         wchar_t label[MAX_PATH + 1] = {};
-        if (!GetVolumeInformationW(rootOf(letter).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
+        const std::wstring root = deviceOf(letter) + L'\\';
+        if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr,
                                    nullptr, nullptr, 0))
             return {};
         return QString::fromWCharArray(label);
@@ -91,12 +155,19 @@
 {
     QList<DriveVolume> volumes;
     std::vector<wchar_t> local;
+    std::set<std::wstring> listedDevices;
     const DWORD letters = GetLogicalDrives();
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         if (!(letters & (1u << (letter - L'A'))))
             continue;
         const UINT type = GetDriveTypeW(rootOf(letter).c_str());
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
+            continue;
+        const LetterTarget target = targetOf(letter);
+        if (target.mereFolder)
+            continue;
+        // A letter whose device is not known is listed: nothing tells that it is a second one.
+        if (!target.device.empty() && !listedDevices.insert(target.device).second)
             continue;
         DriveVolume volume;
         volume.rootPath = wtf8FromWide(rootOf(letter));
